The zip download tests leave gaps that could hide a real fault. The large writer entry is one repeated byte, so swapped writes go unnoticed, and that test calls take() only twice, so nothing shows that an archive can be streamed out while it grows. On the route side, the 600-id selection repeats one picture, so it cannot tell which 500 are kept, and a picture missing from disk next to one that is present is not tried. Please cover these cases and check the names and data of all 500 entries. Existing checks must stay.

The writer test builds its large entry as `std::string big(3 << 20, 'q')`. Every byte is the same, so the comparison after unpacking proves the length and the byte value, but not the order. If the second and third writes of 100000 bytes changed places, the unpacked data would still equal `big`. I want data in which position matters.

A small helper that produces counting numbers separated by blanks does this. For a size of 5 it gives "0 1 2", and for 3 MiB it gives a text whose content depends on the offset. With the same two writes swapped, the unpacked entry now differs from the expected one and the check fails. Random bytes would serve too, but they need a seed and make a failure harder to read, while counting text needs only `std::to_string` and is the same on each run.

The same test claims that the entries are stored, and supports this by requiring `out.size()` to be greater than `big.size()`. That is a sound check but an indirect one, because it looks only at length. With distinctive data I can also require that `big` occurs in the output as one unbroken run. This holds because the writer declares that entries are stored without compression, and file data in a ZIP entry is contiguous. I keep the size check beside the new one.

The second weakness concerns `take()`. The header describes it as returning the bytes produced since the last call, so that an archive of any size streams through a small buffer. The present test calls `take()` once after both entries are complete and once after `finish()`. A writer that held the whole archive until `end_entry()` would pass. I want a test that empties the writer after each `write()` and each `end_entry()`, then once more after `finish()`.

For the streaming property I need a bound on the size of a piece. An exact figure would tie the test to libarchive's internal blocking and to header sizes, which are not promises of this class. Half of the large entry, 1572864 bytes, is deliberately generous. Each write passes in at most 100000 bytes, so a streaming writer stays far below the bound, while one that collects the 3 MiB entry first hands out more than 3145728 bytes at once and fails. The existing test cannot make this distinction, because its first `take()` comes after the large entry has ended.

Two more facts about `take()` are worth pinning down there. The central directory is written by `finish()`, so the output must grow after that call. Once that last piece is taken, another `take()` must return an empty string, otherwise a caller that drains in a loop would send bytes twice. I add a five-byte second entry after the large one, so that the new test also crosses an entry boundary between pieces. The joined output is then read both through the central directory and front to back, since a client may do either. I leave the empty entry in the older test, which already covers it with the seekable reader.

On the route side, the test for the limit sends 600 copies of the same id. The reply has 500 entries and the last one is numbered 500, but this would be equally true if the route kept the last 500 ids and numbered them afresh. The input simply cannot tell the two apart. I make the first 500 ids those of picture `a` and the remaining 100 those of a second picture `c`. Keeping the first 500 gives `500_velmora_` followed by `a` at the end, whereas keeping the last 500 would give 400 entries of `a` and then 100 of `c`, so the existing check on `entries.back()` would already fail.

That test also samples only `entries[99]` and the last entry. The places where numbering could go wrong are the changes of width, from 09 to 10 and from 99 to 100, and a wrong name elsewhere would pass today. A loop over all the entries costs little: it builds the expected number from the index plus one, with a leading zero when it has a single digit, and also compares the data with the file on disk. The sampled checks stay, because they spell out literal names and do not depend on the loop's own arithmetic.

The short case with the same id twice has a similar hole. It compares `two[0].data` with `two[1].data`, which two empty or equally damaged entries would satisfy. Comparing the first entry with `file_of(a)` closes it, and checking the first name completes the pair.

The last case is a picture whose file has gone from disk while its row is still in the library. `Library::path` does not look at the disk, so the route has to notice the absence itself. I put the missing picture before and after one that exists. I expect status 200, a download name that counts one file, and a single entry numbered 02. The numbering rests on the route treating such an id like an unknown one, which keeps its position; that is probably one and the same loop, but it is the one expectation I would check first against the handler.

I considered entries whose declared size does not match what is written, and archives with no entries. The header says a size is exact but does not say what happens otherwise, and it does not describe an archive without entries either. A test would therefore fix behaviour that nobody has promised, so I leave both out.

What remains is small. The opening comment speaks of a single writer test, which becomes untrue, so it has to use the plural. The helper belongs in the anonymous namespace beside the aliases, because both writer tests use it. No new include is needed, since the bound on a piece is checked each time the writer is emptied instead of through a search for the largest one.

@@ -1,7 +1,7 @@
 /*
  * Checks the zip download route and, on its own, the ZipWriter class. The route tests store
  * pictures through the fixture, post their ids as JSON, and compare the unpacked reply with the
- * bytes on disk. The writer test calls ZipWriter directly and joins the pieces that take() hands
+ * bytes on disk. The writer tests call ZipWriter directly and join the pieces that take() hands
  * out, in the order they come. Both sides unpack with read_zip, so an archive counts as right when
  * its entries come back with the same names, data and order.
  */
@@ -19,6 +19,15 @@
 
 using Entry = velmora::testing::ZipEntry;
 using velmora::testing::read_zip;
+
+// `size` bytes of counting numbers. Unlike one repeated byte, the text changes when a piece of it is
+// lost, doubled or swapped with another.
+std::string counting_text(std::size_t size) {
+    std::string s;
+    for (std::size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + ' ';
+    s.resize(size);
+    return s;
+}
 
 class ZipDownload : public RoutesTest {
 protected:
@@ -51,23 +60,46 @@
 }
 
 TEST_F(ZipDownload, KeepsRepetitionsAndStopsAtFiveHundred) {
-    const std::string a = add();
+    const std::string a = add(), c = add(7, 3);
     const Reply twice = zip_ids({a, a});
     ASSERT_EQ(twice.status, 200);
     const auto two = read_zip(twice.body, true);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].name, "02_velmora_" + a + ".png");
     EXPECT_EQ(two[0].data, two[1].data);
+    EXPECT_EQ(two[0].name, "01_velmora_" + a + ".png");
+    EXPECT_EQ(two[0].data, file_of(a));
 
-    // A selection of 600 is cut to 500, not refused. Numbers have at least two digits and widen
-    // when needed, so entries[99] starts with 100.
-    const Reply many = zip_ids(std::vector<std::string>(600, a));
+    // A selection of 600 is cut to its first 500, not refused: the 100 ids of the second picture
+    // lie past the cut. Numbers have at least two digits and widen when needed, so entries[99]
+    // starts with 100.
+    std::vector<std::string> ids(500, a);
+    ids.insert(ids.end(), 100, c);
+    const Reply many = zip_ids(ids);
     ASSERT_EQ(many.status, 200);
     EXPECT_EQ(many.header("Content-Disposition"), "attachment; filename=\"velmora-gallery-500.zip\"");
     const auto entries = read_zip(many.body, true);
     ASSERT_EQ(entries.size(), 500u);
     EXPECT_EQ(entries[99].name, "100_velmora_" + a + ".png");
     EXPECT_EQ(entries.back().name, "500_velmora_" + a + ".png");
+    const std::string picture = file_of(a);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(entries[i].name, (n.size() < 2 ? "0" + n : n) + "_velmora_" + a + ".png");
+        EXPECT_EQ(entries[i].data, picture) << entries[i].name;
+    }
+}
+
+TEST_F(ZipDownload, LeavesOutAPictureMissingFromDisk) {
+    const std::string gone = add(), a = add(5, 5);
+    std::filesystem::remove(*lib.path(gone));
+    // The library still knows the id, but without its file it is left out like an unknown one: it
+    // uses up its position and is not counted in the download's name.
+    const Reply r = zip_ids({gone, a, gone});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"velmora-gallery-1.zip\"");
+    const std::vector<Entry> expected{{"02_velmora_" + a + ".png", file_of(a)}};
+    EXPECT_EQ(read_zip(r.body, true), expected);
 }
 
 TEST_F(ZipDownload, RefusesWhenNothingIsSelectedOrFound) {
@@ -95,7 +127,7 @@
     zip.begin_entry("empty.bin", 0, 0);
     zip.end_entry();
     // 3 MiB is 3,145,728 bytes, so the loop below makes 32 writes, the last one of 45,728 bytes.
-    const std::string big(3 << 20, 'q');
+    const std::string big = counting_text(3 << 20);
     zip.begin_entry("big.bin", big.size(), 1700000000);
     for (std::size_t at = 0; at < big.size(); at += 100000)
         zip.write(std::string_view(big).substr(at, 100000));
@@ -106,6 +138,37 @@
     EXPECT_EQ(read_zip(out, true), (std::vector<Entry>{{"empty.bin", ""}, {"big.bin", big}}));
     // Stored, not compressed.
     EXPECT_GT(out.size(), big.size());
+    EXPECT_NE(out.find(big), std::string::npos);
+}
+
+TEST(ZipWriter, HandsOutEveryByteOnceWhileTheArchiveGrows) {
+    const std::vector<Entry> entries{{"big.bin", counting_text(3 << 20)}, {"tail.bin", counting_text(5)}};
+    ZipWriter zip;
+    std::string out;
+    // A writer that held the big entry back until its end would hand it out as one piece. The bound
+    // is generous, since how the bytes are blocked is libarchive's business.
+    const auto drain = [&] {
+        const std::string piece = zip.take();
+        EXPECT_LT(piece.size(), entries[0].data.size() / 2);
+        out += piece;
+    };
+    for (const Entry& entry : entries) {
+        zip.begin_entry(entry.name, entry.data.size(), 1700000000);
+        for (std::size_t at = 0; at < entry.data.size(); at += 100000) {
+            zip.write(std::string_view(entry.data).substr(at, 100000));
+            drain();
+        }
+        zip.end_entry();
+        drain();
+    }
+    // The central directory comes with finish(); once it is taken too, nothing is left.
+    const std::size_t before = out.size();
+    zip.finish();
+    drain();
+    EXPECT_GT(out.size(), before);
+    EXPECT_EQ(zip.take(), "");
+    EXPECT_EQ(read_zip(out, true), entries);
+    EXPECT_EQ(read_zip(out, false), entries);
 }
 
 }  // namespace
